When a capture session does not begin, some of its messages leave out facts the program already has. A refused size does not say when one frame of it would exceed the host's frame limit. A plug-in that reports both a wrong size and a wrong pixel layout is faulted for the size only, so the second fault appears only after the first is fixed. A missing format record or a failed start does not say which input and size were asked for. Please have these messages include those facts. Their present wording should stay, with anything new following it, and what is accepted or refused should not change.

Begin turns each refusal by the plug-in into one message through Fail, and that message is all the person running the host gets to work with. Most of these messages name the entry point and its answer, which is a good base. The weakness is that several of them stop there, although Begin holds the requested size, the input number and the reported format record at that moment.

The refused size is the first case. Set_Video_Format answers 0 for any refusal, so the message can only repeat that 0. One cause can be checked on the host's side, though: plugin_contract.h has FrameBytes and kMaxFrameBytes, and the plug-in's header says that a frame of more than 2^31 - 1 bytes is refused. For 30000x30000 the present text is "the plug-in refuses the size 30000x30000 (Set_Video_Format answered 0)". With the new code it continues with "; one frame would be 2700000000 bytes, more than the limit of 2147483647". For 640x480 a frame is 921600 bytes, so nothing is appended and the text is the same as now.

I state the byte count and the limit as facts and do not claim that they caused the refusal, because a plug-in may have its own reasons. I also do not refuse an oversized frame before calling Set_Video_Format. That would move a decision from the plug-in to the host, whereas the need here is only a better explanation. FrameBytes converts its arguments to unsigned 64-bit values, so a negative width would produce a meaningless huge count. The helper therefore returns an empty string for a negative dimension, which the message already shows in the size itself.

The second case is the format comparison. The size check returns before the check of nFormatCode and nBitDepth is reached. Suppose 640x480 is requested and the record says 320x240, code 1, depth 32. Today the message is only "the plug-in reports the size 320x240 after being given 640x480". A plug-in author corrects the size, runs again, and only then learns that the code and the depth are wrong too. I collect both complaints in one string, separated by "; ", and call Fail once if that string is not empty. The same record then gives the size complaint followed by the one about format code 1, depth 32.

Printing the whole record in every mismatch would be an alternative, but it would repeat the size in the size complaint and alter messages that are already complete. With the collected string, a record with one kind of mismatch produces exactly today's text, and the order stays size first, then layout. Both conditions are unchanged, so the same records are accepted and the same ones are refused.

The third case is a null answer from Get_Video_Format and a non-zero answer from Start_Source. Neither message names the request. That matters because SessionParameters has a default size of 640x480, so the size in use may never have been typed by the user. Both messages get the same ending from one helper. For input 2, a start that answers 1 now reads "the plug-in does not start (Start_Source answered 1)", and it will continue with "; asked for input 2 at 640x480".

All additions go at the end of a message, so a check that looks for the present wording inside it still succeeds. A check that compares one of the extended messages as a whole would need attention, and I should search for such comparisons. The helpers belong in an unnamed namespace, because they only serve these messages. No further plug-in entry point is called, and bStarted_ is still set only after a successful start, so the cleanup that depends on it is unaffected.

Tests should drive Begin with a PluginApi whose functions give chosen answers. They should pin the oversized refusal, an ordinary size refused without the extra ending, a record wrong in size only, in layout only and in both, a null record, and a failed start. The frame limit itself deserves a case as well: the comparison is inclusive, but a frame is always a multiple of 3 bytes, so the largest frame that gets no remark has 2147483646 bytes.

@@ -12,6 +12,24 @@
 
 namespace tcap_host {
 
+namespace {
+
+// What the refusal of a size adds when one frame of it is more than the host reads: the bytes and
+// the limit. Empty for any other size; a negative one has no byte count and speaks for itself.
+std::string OversizeText(const FrameSize& size) {
+    if (size.nWidth < 0 || size.nHeight < 0) return std::string();
+    const uint64_t nBytes = FrameBytes(size.nWidth, size.nHeight);
+    if (nBytes <= kMaxFrameBytes) return std::string();
+    return "; one frame would be " + std::to_string(nBytes) + " bytes, more than the limit of " + std::to_string(kMaxFrameBytes);
+}
+
+// "; asked for input 2 at 640x480": ends a refusal that does not itself show the request.
+std::string RequestText(const FrameSize& size, int32_t nInput) {
+    return "; asked for input " + std::to_string(nInput) + " at " + SizeText(size.nWidth, size.nHeight);
+}
+
+}  // namespace
+
 bool Session::Begin(const SessionParameters& parameters, int32_t nInput, std::string* pError) {
     const FrameSize& size = parameters.size;
     const int32_t nOpened = api_.Open_Plugin();
@@ -21,7 +39,8 @@
 
     const VideoFormatInfo wanted = {kFormatBgr24, size.nWidth, size.nHeight, kBitDepth};
     if (api_.Set_Video_Format(&wanted) == 0) {
-        return Fail(pError, "the plug-in refuses the size " + SizeText(size.nWidth, size.nHeight) + " (Set_Video_Format answered 0)");
+        return Fail(pError, "the plug-in refuses the size " + SizeText(size.nWidth, size.nHeight) +
+                                " (Set_Video_Format answered 0)" + OversizeText(size));
     }
     const int32_t nSource = api_.Open_Source(nullptr, nInput);
     if (nSource != 0) {
@@ -31,18 +50,27 @@
     // Frames are read at the requested size and layout, so a plug-in that reports anything else
     // stops the session before any frame is read.
     const VideoFormatInfo* pFormat = api_.Get_Video_Format();
-    if (!pFormat) return Fail(pError, "the plug-in reports no video format (Get_Video_Format answered null)");
+    if (!pFormat) {
+        return Fail(pError, "the plug-in reports no video format (Get_Video_Format answered null)" + RequestText(size, nInput));
+    }
+    // A wrong size and a wrong layout are reported together, so neither hides the other.
+    std::string mismatch;
     if (pFormat->nWidth != size.nWidth || pFormat->nHeight != size.nHeight) {
-        return Fail(pError, "the plug-in reports the size " + SizeText(pFormat->nWidth, pFormat->nHeight) + " after being given " +
-                                SizeText(size.nWidth, size.nHeight));
+        mismatch = "the plug-in reports the size " + SizeText(pFormat->nWidth, pFormat->nHeight) + " after being given " +
+                   SizeText(size.nWidth, size.nHeight);
     }
     if (pFormat->nFormatCode != kFormatBgr24 || pFormat->nBitDepth != kBitDepth) {
-        return Fail(pError, "the plug-in reports format code " + std::to_string(pFormat->nFormatCode) + ", depth " +
-                                std::to_string(pFormat->nBitDepth) + "; tcap-host reads packed 24-bit frames only (code " +
-                                std::to_string(kFormatBgr24) + ", depth " + std::to_string(kBitDepth) + ")");
+        if (!mismatch.empty()) mismatch += "; ";
+        mismatch += "the plug-in reports format code " + std::to_string(pFormat->nFormatCode) + ", depth " +
+                    std::to_string(pFormat->nBitDepth) + "; tcap-host reads packed 24-bit frames only (code " +
+                    std::to_string(kFormatBgr24) + ", depth " + std::to_string(kBitDepth) + ")";
     }
+    if (!mismatch.empty()) return Fail(pError, mismatch);
     const int32_t nStarted = api_.Start_Source();
-    if (nStarted != 0) return Fail(pError, "the plug-in does not start (Start_Source answered " + std::to_string(nStarted) + ")");
+    if (nStarted != 0) {
+        return Fail(pError, "the plug-in does not start (Start_Source answered " + std::to_string(nStarted) + ")" +
+                                RequestText(size, nInput));
+    }
     bStarted_ = true;
     if (parameters.bStartTime) api_.Set_Current_Time(parameters.nStartTime);
     return true;
